In the tax summary of this layout, the observation and the tax amount share columns. The observation starts at column 117 with a width of 22, so it reaches column 138, but the tax amount starts at column 135. With a long observation, one text prints over the other, and the row can show a damaged observation or a damaged amount on a fiscal document.

The observation should end before the tax amount begins, with every summary field still starting where it does today. Positions that would push the price list into the summary should fail at compile time.

The page table gives the tax summary row five starting columns and one width. The row has `cfop` at 98, `base` at 104, `observacao` at 117, `imposto` at 135 and `aliquota` at 152, and `largura_observacao` is 22. A text that starts at column 117 and takes 22 characters ends at column 138. The tax amount starts at 135, so columns 135 to 138 belong to both fields. The width was written as a plain number next to the columns, and nothing ties it to the column of the field that follows.

The overlap matters because of how the printer component treats it. `TRDprint` keeps one character per column, and a text placed later replaces the characters of an earlier one. It raises no error and does not shift anything. Which of the two fields suffers depends on the order in which the shared summary code places them, and that still has to be checked. Probably the amount comes after the observation, in which case the observation loses its tail. In the opposite order, the tail would land on the digits of the tax amount, which is worse.

Take the observation "REDUCAO DE BASE ART 51", which has exactly 22 characters. With the present width its first 18 characters, "REDUCAO DE BASE AR", fill columns 117 to 134, and the remaining "T 51" falls on columns 135 to 138, inside the tax amount's field. With the new width of 18, the observation stops after "REDUCAO DE BASE AR" at column 134, and the amount has column 135 onwards to itself. A short observation such as "ISENTO" takes columns 117 to 122 under either width, so its row prints as before.

I fix the width and leave the columns where they are. Moving `imposto` to the right would need four more columns before `aliquota` at 152, and I would first have to confirm how wide the amount is printed. It would also pull the amount away from its heading, which starts at column 97 as one fixed text. Moving `observacao` to the left would bring it into the field of `base`, which starts at 104. The shorter width gives up only characters that already compete for columns with the amount, and every field keeps its starting column.

I compute the width as the distance from the observation's column to the tax amount's column instead of writing 18. A literal 18 would be correct today, but it would go wrong in the same silent way as soon as someone moves either column. I considered leaving one blank column and using 17. That would drop a character that fits without sharing a column, and an amount aligned to the right probably has leading blanks in front of it anyway. A `static_assert` also requires the width to be positive, so swapping the two columns stops the build.

The price list is the summary's neighbour on the left, and its distance from the summary is stated only in a comment on `Pagina`. It starts at 12 and has three columns with a step of 24, so its area ends before column 84, while the summary's heading starts at 97. These values are sound and stay as they are. I give them names so that a second `static_assert` can check what the comment claims. The comment then refers to the constants, because repeating 12, 36, 60 and 97 there would leave a second copy to keep up to date.

A test should print an invoice whose summary has an observation of at least 22 characters and look at the rendered row. Columns 117 to 134 should hold the first 18 characters, and the columns from 135 should hold the tax amount without any letter of the observation. A second case with a short observation should give the same row as today. It is also worth confirming that the shared code cuts the text to `largura_observacao`, as the member's name suggests, since the fix relies on that.

@@ -12,10 +12,34 @@
 // list and the classification grid alike.
 const char* const kEtiqueta = "/*PRG#7869*/";
 
+// The area under the carrier holds the fiscal price list at the left and the tax summary at the
+// right. On the printer component a text placed later replaces the characters of an earlier one,
+// so a field has to end before the column where the next one starts.
+
+// Price list: its first column, the step to the next one and how many there are.
+constexpr int kColunaPauta = 12;
+constexpr int kPassoPauta = 24;
+constexpr int kColunasPauta = 3;
+
+// Tax summary: the column of its heading and those of the fields of a row.
+constexpr int kColunaResumo = 97;
+constexpr int kCfopResumo = 98;
+constexpr int kBaseResumo = 104;
+constexpr int kObservacaoResumo = 117;
+constexpr int kImpostoResumo = 135;
+constexpr int kAliquotaResumo = 152;
+// The observation has the columns up to the tax amount, and none of the amount's own.
+constexpr int kLarguraObservacaoResumo = kImpostoResumo - kObservacaoResumo;
+
+static_assert(kLarguraObservacaoResumo > 0,
+              "the summary's observation must start before the tax amount");
+static_assert(kColunaPauta + kColunasPauta * kPassoPauta <= kColunaResumo,
+              "the price list must end before the tax summary");
+
 const TPaginaEstrada& Pagina() {
   // Built once and constant from then on. The members must stay in the order in which their types
-  // declare them, and a member not named keeps its default. The price list's columns start at 12,
-  // 36 and 60, which keeps it to the left of the tax summary at column 97.
+  // declare them, and a member not named keeps its default. The columns of the price list and of
+  // the tax summary are the constants above, which keep the one to the left of the other.
   static const TPaginaEstrada pagina = {
       .layout = "ImpressaoNotaSaidaQuentra",
       .etiqueta = kEtiqueta,
@@ -43,12 +67,14 @@
       .caixa_frete = {61, 23},
       .motorista = {},  // no driver line: the carrier
       .suframa = {76, 12},
-      .titulo_resumo = {75, 97},
-      .resumo = {.linha_antes = 75, .cfop = 98, .base = 104, .observacao = 117, .largura_observacao = 22,
-                 .imposto = 135, .aliquota = 152},
+      .titulo_resumo = {75, kColunaResumo},
+      .resumo = {.linha_antes = 75, .cfop = kCfopResumo, .base = kBaseResumo,
+                 .observacao = kObservacaoResumo, .largura_observacao = kLarguraObservacaoResumo,
+                 .imposto = kImpostoResumo, .aliquota = kAliquotaResumo},
       // Three columns of five products in the free area, lines 77 to 81.
       .pauta = {.linha_titulo = 75, .coluna_titulo = 12, .linha_cabecalho = 76, .ultima_linha = 81,
-                .coluna = 12, .passo = 24, .colunas = 3, .etiqueta = kEtiqueta},
+                .coluna = kColunaPauta, .passo = kPassoPauta, .colunas = kColunasPauta,
+                .etiqueta = kEtiqueta},
       .classificacoes = {.linha = 82, .colunas = {97, 113, 129, 145}, .etiqueta = kEtiqueta},
   };
   return pagina;
